The tests of the "Hint" command mostly ask for a hint on a board without fixed letters and look at the result at once. Hints in a game under way need cover too. Please pin down these cases:

- a hint asked for after the player has pulled the last one apart;
- a hint built around a letter already fixed on the board, with the points it names being the points the player gets;
- a hinted game that is loaded and then played on;
- a game without hints loaded after a hinted one, which must show no count.

These are the situations where letters, points or the count could go wrong unnoticed.

The round trip in TheCountOfHintsSurvivesSaveAndLoad ends as soon as "hinted.cvg" is back: it checks that the label says "Hints taken: 2" and that row 5 reads "...tact...", and then it stops. Nothing there shows that the loaded letters can still be played. Nor does it load "plain.cvg", the file saved before any hint, although the test has already written it.

The plain file is the more interesting of the two. TStoredTextList::ReadInt keeps the current value when a key is absent, so a file without HintsCount gives no hints only if the reader starts from a fresh value. TGameFiles reads into a stored game of its own, whose TGameState starts with a count of 0, so I expect this to work today. It would break quietly if somebody later read into the live state. Loading "plain.cvg" straight after a game with two hints pins that down: the label must go from "Hints taken: 2" to the empty text, row 5 must be empty again, and the stock must be CATSRAT as it was saved.

Before that I let the loaded hint be played. Clicking PutWordButton after loading "hinted.cvg" must turn "...tact..." into "...TACT...", give "Score 14" and leave the count at 2. The 14 is the score TACT earns from these letters on an empty board, and the game in the file has scored nothing yet. This shows that the cells come back as loose letters of the turn, and that the hints stay counted once the word is on the board.

The second gap is a repeated hint. In the save test two hints follow each other directly, so the letters lie exactly where the first hint put them. A player is more likely to move things around and then ask again. I start from CATSRAT, take the hint, drag the T at column 3, row 5 to the corner, and drag the T at column 6 back to slot 0. The board then reads "t........." in row 0 and "....ac...." in row 5, with "T..SRA." in the stock. The next hint must take the three loose letters back, lay "...tact..." again and leave the corner empty.

For the stock after that second hint I check only counts: four loose letters and three in the stock. The slots are not a safe thing to expect, because the loose letters go back in the order in which the state lists them, and GameState.h says that this order has no meaning. The counts still catch a letter that is lost or doubled, and that is the failure worth guarding against. The intermediate position is asserted with ASSERT_EQ, so that a drag that goes wrong is not mistaken for a fault of the hint.

The third gap is a hint that uses a fixed letter. I want a position with exactly one right answer, so the stock is ATQQQQQ and a single fixed C stands at column 4, row 4. From the dictionary's words only ACT and CAT can be made, each with two laid letters around or after the C. They use the same letters, so they should score the same. IsBetterPlacement then prefers the word that comes first in the alphabet, a plain word before a flipped one, and a row before a column. That leaves ACT across row 4, which Board() draws as "...aCt....": small letters for the laid A and T, a capital for the C.

I do not write the number of points for that word into the test. The bonus for two letters is a matter of the test dictionary, and a literal would only repeat it without explaining it. Instead I take Game().LooseWordScore() once the letters are laid and require that the hint line, the possible score in ScoreLabel and the score after PutWordButton all name that value. The promise to the player is that these agree, and the case checks it directly. The whole hint line is compared, so the word is pinned too. The stock must read "..QQQQQ", since A and T can only come from the first two slots.

I considered setting up the fixed letter through the rows argument of StartGame, but ChangeGame with one SetCell states the position more plainly and matches the way NoWordCanBeLaidWhenNothingFits builds its board. I also considered asserting that the hint line empties when a hinted letter is moved. The declarations do not say when a stale hint is forgotten, so I leave that out rather than fix a guess.

The save test now loads twice, so queuing the path in Dialogs.FileAnswers and triggering LoadGameMenu moves into a small helper, LoadSavedGame, in the fixture class. A modified game is in play before some of these loads. That needs no extra step, because TScriptedDialogs answers the question whether to save with "Don't save" when nothing is queued, so the queued path still goes to the load dialog.

The comment at the top lists what the tests cover, so it gains the hint in a game under way. The existing checks all stay, and the one load sequence already there keeps its two expectations. The new cases rest only on the window's own controls, the fixture's drags and the public readers of the game.

@@ -1,5 +1,6 @@
 // Work > "Hint" in the window: the letters it lays, the score they put, the count of hints in
-// the game file, and the word that nothing fits.
+// the game file, the hint in a game under way (over loose letters, around a fixed one, after a
+// load), and the word that nothing fits.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,6 +28,12 @@
   void TakeHint() {
     Control<QAction>("HintMenu")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HintLine().starts_with("Hint: looking"); }, 10000));
+  }
+
+  // "Load game" with the file of that name beside the program.
+  void LoadSavedGame(const std::string& name) {
+    Dialogs.FileAnswers.push_back(GamePath(name));
+    Control<QAction>("LoadGameMenu")->trigger();
   }
 
   std::string FileText(const std::string& path) const {
@@ -61,6 +68,26 @@
   EXPECT_EQ(HintsCount(), "Hints taken: 1");
 }
 
+TEST_F(HintCommandTest, TheNextHintGathersTheLettersOfTheLastOne) {
+  StartGame("CATSRAT");
+  TakeHint();
+  // The player pulls the hint apart: one T to the corner, the other back to the stock.
+  DragCellToCell(3, 5, 0, 0);
+  DragCellToPanel(6, 5, 0);
+  ASSERT_EQ(Board()[0], "t.........");
+  ASSERT_EQ(Board()[5], "....ac....");
+  ASSERT_EQ(Stock(), "T..SRA.");
+  EXPECT_EQ(HintsCount(), "Hints taken: 1");
+
+  TakeHint();
+  EXPECT_EQ(HintLine(), "Hint: TACT for 14 points");
+  EXPECT_EQ(Board()[0], "..........");
+  EXPECT_EQ(Board()[5], "...tact...");
+  EXPECT_EQ(Game().LooseLettersCount(), 4);
+  EXPECT_EQ(Game().StockLettersCount(), 3) << "no letter is lost or doubled";
+  EXPECT_EQ(HintsCount(), "Hints taken: 2");
+}
+
 TEST_F(HintCommandTest, TheCountOfHintsSurvivesSaveAndLoad) {
   StartGame("CATSRAT");
   Dialogs.FileAnswers.push_back(GamePath("plain.cvg"));
@@ -76,10 +103,38 @@
 
   Control<QAction>("NewGameMenu")->trigger();
   EXPECT_EQ(HintsCount(), "");
-  Dialogs.FileAnswers.push_back(GamePath("hinted.cvg"));
-  Control<QAction>("LoadGameMenu")->trigger();
+  LoadSavedGame("hinted.cvg");
   EXPECT_EQ(HintsCount(), "Hints taken: 2");
   EXPECT_EQ(Board()[5], "...tact...");
+  // The loaded letters are still this turn's, so the word can be put.
+  Click(Control<QPushButton>("PutWordButton"));
+  EXPECT_EQ(Board()[5], "...TACT...");
+  EXPECT_EQ(Text(Control<QLabel>("ScoreLabel")), "Score 14");
+  EXPECT_EQ(HintsCount(), "Hints taken: 2");
+
+  // A file without the count is a game without hints, whatever was played before it.
+  LoadSavedGame("plain.cvg");
+  EXPECT_EQ(HintsCount(), "");
+  EXPECT_EQ(Board()[5], "..........");
+  EXPECT_EQ(Stock(), "CATSRAT");
+}
+
+TEST_F(HintCommandTest, AHintBuildsOnAFixedLetterForThePointsItNames) {
+  StartGame("ATQQQQQ");
+  ChangeGame([](TGameState& state) { state.SetCell(4, 4, {'C', false}); });
+
+  TakeHint();
+  // ACT and CAT take the same letters; ACT comes first in the alphabet, a row before a column.
+  EXPECT_EQ(Board()[4], "...aCt....");
+  EXPECT_EQ(Stock(), "..QQQQQ");
+  const std::string points = std::to_string(Game().LooseWordScore());
+  EXPECT_EQ(HintLine(), "Hint: ACT for " + points + " points");
+  EXPECT_EQ(Text(Control<QLabel>("ScoreLabel")), "Score 0; possible score now " + points);
+
+  Click(Control<QPushButton>("PutWordButton"));
+  EXPECT_EQ(Board()[4], "...ACT....");
+  EXPECT_EQ(Text(Control<QLabel>("ScoreLabel")), "Score " + points);
+  EXPECT_EQ(HintsCount(), "Hints taken: 1");
 }
 
 TEST_F(HintCommandTest, NoWordCanBeLaidWhenNothingFits) {
